The tests for refused imports and wrong options do not properly prove that a refusal leaves files alone. Wrong options are tried only while the document is missing, and refusals after reading the input only while it exists. The import with a missing input file does not look at the document at all. Where files are checked, that happens once after several runs, so a failure does not say which command did the damage. Please have every refused command checked right after it runs. Cover existing and missing documents, except that the append refusal needs only an existing one, and include the export target.

The opening comment of this file promises that wrong options and refused imports must not create or change the document. The tests keep that promise only in part. Three tests contain refused commands, and each looks at the files in a different way, or not at all.

In BadOptionsAreUsageErrors, d.qlr is never written. The loop compares the exit code and stderr for each entry of cases, and a single access call after the loop confirms that d.qlr is still missing. This shows that nothing is created, but it cannot show that an existing document survives a wrong option. That second situation matters more to a user, because it is the one in which data can be lost.

RefusedImportsLeaveTheDocumentFileAlone has the opposite gap. It writes doc.qlr, keeps its bytes in before, runs four refused imports and compares the bytes once at the end. None of these imports is aimed at a missing document, so a program that creates an empty file before it reads the input would pass. In FormatOptionDecidesOverTheFileName, the import of the missing list.tsv into c.qlr checks only the exit code and the message.

The position of the checks is a weakness of its own. If the import with --newlines refuse truncated doc.qlr, the present test would compare the bytes only after three more commands had run on the damaged file. The failure would not say which of the four was responsible. In the option test, the access call stands outside the loop, so the SCOPED_TRACE with c.name is already gone when it fails.

I therefore want one helper in the fixture, ExpectRefused, which takes the arguments, the complete expected stderr and the names of the files that must stay as they are. It records the state of those files, runs the program, checks for exit code 2 and the message, and compares the state again. Because each call takes its own starting state, damage done by one command is reported for that command and is not reported again for the next one.

Comparing only the result of ReadFileBytes is not enough. That function returns an empty string for a file that cannot be read, so a missing document and a newly created document of zero bytes look the same. I use a map from file name to bytes instead, which holds only the files that exist. If the program wrongly created an empty new.qlr, the map would be empty before the run and hold one entry with an empty value after it, and the comparison would fail.

Comparing the whole test folder would look simpler, because no names would have to be passed. However, CliTest also points the settings, transport and lock files of the program into that folder. A refused command may well take a lock before it gives up, and a leftover lock file is no change to the document. Naming the files keeps the check on what the tests promise.

For the option cases I run the table in two rounds. In the first round d.qlr and out.csv are missing. Before the second round I keep the present assertion that d.qlr does not exist, and then write both files. out.csv belongs in the list because header_for_csv_export names it as its target, and a refused export should not overwrite a file any more than a refused import should. The expected messages stay the same in both rounds, since the present comment already says that options are checked before a missing file is reported.

Take header_for_csv_export as an example. Today the command meets no document and no out.csv, and the test sees exit code 2 and the message about --header. If the program opened out.csv for writing before it rejected the option, nothing would notice. In the second round out.csv holds "Name\r\nBob\r\n" beforehand, so an emptied file would differ from the recorded bytes, and the trace would name the case and the round.

For the refusals after the input is read, I loop over doc.qlr and new.qlr, where only doc.qlr exists. The line break, the unknown address column and the invalid UTF-8 are all properties of the input and its options, so the same message is right for both documents. For latin.csv with --encoding utf-8, the expected text stays "latin.csv: The file is not valid UTF-8 (line 2).\n". The present lines pin this for doc.qlr alone, and the new ones also require that new.qlr does not appear.

The separator collision stays outside that loop. Its message says that the document's records already use ";", which makes no sense for a document that is missing. What --append does without a document is a separate question, and nothing in these lines answers it, so I do not want to set an expectation for it here.

For the missing list.tsv I can use the documents of the same test. b.qlr holds the records "a,b" and "c,d" from the import just before, and c.qlr does not exist. Both should give "A file exception occured.\n", with b.qlr unchanged and c.qlr still missing. The spelling in that message is the program's own, so the expectation has to keep it.

A shared helper has one drawback: every failed expectation reports a line inside the helper. I put a SCOPED_TRACE with the printed argument list into ExpectRefused, so the failing command is named even where the caller sets no trace. The option loop still adds its case name and says whether the files existed. The comments about d.qlr never being written and about four refusals compared at the end would become false, so they have to change too.

No existing check is weakened. Exit code 2 and the full stderr are still compared for every refusal, and the final import of latin.csv still starts from a doc.qlr that has been proved unchanged. The cost is some additional runs of the program, since the option table runs twice and four of the refusals gain a second document. I consider that acceptable, because these commands stop early and so are probably quick.

@@ -5,8 +5,9 @@
  * field names, separator and address field, and PreviewTo the address a mail would go to. Input
  * comes from literals, from Python's csv module and from LibreOffice Calc, either as saved
  * fixtures or converted on the spot. Wrong options and refused imports are covered as well; they
- * must not create or change the document.
+ * must not create or change the document, which ExpectRefused checks after every such run.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
         // The 6 is the length of the search text: line end (2), "To:" (3) and a blank (1). The
         // value runs from there to the next line end.
         return preview.out.substr(to + 6, preview.out.find("\r\n", to + 6) - to - 6);
+    }
+
+    // The bytes of those of the named files that exist. Comparing two such maps shows a file that
+    // was created or removed as well as one whose bytes changed; ReadFileBytes alone gives an empty
+    // string for a missing file and for an empty one.
+    std::map<std::string, std::string> ExistingFiles(const std::vector<std::string>& names)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            if (::access(File(name).c_str(), F_OK) == 0)
+                files[name] = ReadFileBytes(File(name));
+        }
+        return files;
+    }
+
+    // Runs a command line that has to be refused; error is the whole of stderr. The named files must
+    // be as they were before this run: the same bytes, or still missing.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& error,
+                       const std::vector<std::string>& files)
+    {
+        // The expectations below report their line in this helper, so the trace names the command.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = ExistingFiles(files);
+        const CliResult result = RunCli(args, Folder());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(ExistingFiles(files), before);
     }
 
     // The sheet of make_spreadsheet.py imported into doc.qlr.
@@ -121,10 +149,10 @@
     EXPECT_EQ(records.err, "Imported 2 records.\n");
     EXPECT_EQ(Texts("b.qlr"), (std::vector<std::string>{"a,b", "c,d"}));
 
-    // This test never writes list.tsv, so the import fails on the missing input file.
-    const CliResult tsv = RunCli({"import", "c.qlr", File("list.tsv")}, Folder());
-    EXPECT_EQ(tsv.exitCode, 2);
-    EXPECT_EQ(tsv.err, "A file exception occured.\n");
+    // This test never writes list.tsv, so the import fails on the missing input file. b.qlr has to
+    // keep the records from above; c.qlr does not exist and must not appear.
+    for (const char* document : {"b.qlr", "c.qlr"})
+        ExpectRefused({"import", document, File("list.tsv")}, "A file exception occured.\n", {document});
 }
 
 // One wrong command line; error is the message without the pointer to --help, which the loop
@@ -138,8 +166,8 @@
 TEST_F(CliCsvTest, BadOptionsAreUsageErrors)
 {
     WriteFileBytes(File("p.csv"), "Name\r\nAnn\r\n");
-    // Neither d.qlr nor p.txt is written here, yet the messages speak of the options: these are
-    // checked before a missing file is reported.
+    // p.txt is never written, and d.qlr is missing in the first round below, yet the messages speak
+    // of the options: these are checked before a missing file is reported.
     const UsageCase cases[] = {
         {"unknown_format", {"import", "d.qlr", "p.csv", "--format", "xls"},
          "quillery-cli import: unknown format 'xls' (csv or records)"},
@@ -156,46 +184,50 @@
         {"header_for_csv_export", {"export", "d.qlr", "out.csv", "--header"},
          "quillery-cli export: option '--header' applies to record files only"},
     };
-    for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = RunCli(c.args, Folder());
-        EXPECT_EQ(result.exitCode, 2);
-        // The whole of stderr is compared, so an extra line would fail the case too.
-        EXPECT_EQ(result.err, std::string(c.error) + " (see quillery-cli --help)\n");
-    }
-    // None of the refused imports may have created the document.
-    EXPECT_NE(::access(File("d.qlr").c_str(), F_OK), 0);
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            // None of the refused imports may have created the document.
+            EXPECT_NE(::access(File("d.qlr").c_str(), F_OK), 0);
+            // The second round has something to lose: a document, and a file where the export
+            // would go.
+            WriteDocument("d.qlr", "S", "B", {"Name", "Email"}, "Email", {{"Ann;ann@example.org", 1, 0}});
+            WriteFileBytes(File("out.csv"), "Name\r\nBob\r\n");
+        }
+        for (const UsageCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", files exist" : ", files missing"));
+            // The whole of stderr is compared, so an extra line would fail the case too.
+            ExpectRefused(c.args, std::string(c.error) + " (see quillery-cli --help)\n", {"d.qlr", "out.csv"});
+        }
+    }
 }
 
 TEST_F(CliCsvTest, RefusedImportsLeaveTheDocumentFileAlone)
 {
     WriteDocument("doc.qlr", "S", "B", {"Name", "Email"}, "Email", {{"Ann;ann@example.org", 1, 0}});
-    // The four refusals below are compared with these bytes at the end, so even a rewrite with
-    // altered bytes counts as a failure.
-    const std::string before = ReadFileBytes(File("doc.qlr"));
     WriteFileBytes(File("notes.csv"), "Name,Email,Notes\r\nBob,bob@example.org,\"a\nb\"\r\n");
     WriteFileBytes(File("semi.csv"), "Name,Email\r\n\"Cid; Jr\",cid@example.org\r\n");
     WriteFileBytes(File("latin.csv"), "Name,Email\r\nRen\xE9,r@example.org\r\n");
 
-    const CliResult refused = RunCli({"import", "doc.qlr", "notes.csv", "--newlines", "refuse"}, Folder());
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "notes.csv: Row 2, field \"Notes\": the value holds a line break; nothing was imported.\n");
+    // doc.qlr is compared byte for byte after each run, so even a rewrite with altered bytes counts
+    // as a failure. new.qlr does not exist and must not be created.
+    for (const char* document : {"doc.qlr", "new.qlr"}) {
+        ExpectRefused({"import", document, "notes.csv", "--newlines", "refuse"},
+                      "notes.csv: Row 2, field \"Notes\": the value holds a line break; nothing was imported.\n",
+                      {document});
+        ExpectRefused({"import", document, "semi.csv", "--email-field", "Mail"},
+                      "semi.csv: No column of the file is named \"Mail\"; nothing was imported.\n", {document});
+        // The byte E9 followed by a comma is no valid UTF-8 sequence. With the encoding forced, the
+        // import must stop instead of falling back to another one.
+        ExpectRefused({"import", document, "latin.csv", "--encoding", "utf-8"},
+                      "latin.csv: The file is not valid UTF-8 (line 2).\n", {document});
+    }
     // With --append the existing records already rely on ";", so a value such as "Cid; Jr" would
     // split into two fields. Switching to another separator, as a full import may do, is not
     // possible here.
-    const CliResult collision = RunCli({"import", "doc.qlr", "semi.csv", "--append"}, Folder());
-    EXPECT_EQ(collision.exitCode, 2);
-    EXPECT_EQ(collision.err, "semi.csv: Row 2, field \"Name\": the value holds the field separator \";\", which the "
-                             "document's records already use; nothing was imported.\n");
-    const CliResult unknown = RunCli({"import", "doc.qlr", "semi.csv", "--email-field", "Mail"}, Folder());
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err, "semi.csv: No column of the file is named \"Mail\"; nothing was imported.\n");
-    // The byte E9 followed by a comma is no valid UTF-8 sequence. With the encoding forced, the
-    // import must stop instead of falling back to another one.
-    const CliResult notUtf8 = RunCli({"import", "doc.qlr", "latin.csv", "--encoding", "utf-8"}, Folder());
-    EXPECT_EQ(notUtf8.exitCode, 2);
-    EXPECT_EQ(notUtf8.err, "latin.csv: The file is not valid UTF-8 (line 2).\n");
-    EXPECT_EQ(ReadFileBytes(File("doc.qlr")), before);
+    ExpectRefused({"import", "doc.qlr", "semi.csv", "--append"},
+                  "semi.csv: Row 2, field \"Name\": the value holds the field separator \";\", which the "
+                  "document's records already use; nothing was imported.\n",
+                  {"doc.qlr"});
 
     // The same Windows-1252 file read as such: the e acute arrives whole.
     const CliResult latin = RunCli({"import", "doc.qlr", "latin.csv"}, Folder());
